The wire protocol version tests repeat themselves and hide what they check. The text-parsing cases mix accepted and refused inputs in a single table, so the loop has to branch on what each row expects, and one refused input stands apart from the rest. The JSON cases rebuild a byte buffer by hand in several ways, and the feature-gate loop spells out a type for most of its numbers and reports a failing gate only by its position. Make these tests shorter and more direct, keeping every input and expectation they have now, and let a failing gate be recognised by its starting number.

The parsing test keeps two kinds of case in one array. A `Case` has a text and a `std::optional<std::int64_t>`, where an empty optional means that `fromText` must refuse the text. Five rows carry a number and all the others carry `{}`. The loop then has to ask `if (c.expected)` to learn which check applies, so a reader has to go through a branch to find two quite simple statements: these texts give these numbers, and those texts give nothing.

The cause is the shape of the table, not the loop. Once accepted and refused texts have their own arrays, the branch disappears, because the array already says what is expected. The accepted array pairs a text with its number, and the refused one is only a list of texts. The local `Case` struct and the optional then have no purpose left, since a `std::pair` is enough and the gate test already uses pairs for its own table.

There is also a case outside the table. The text `"19\0"` with length 3 is checked by a separate statement, because the table holds C strings and a C string ends at the first NUL. If the refused texts are `std::string_view` values, that restriction goes away. The entry can be built with its explicit length and stand next to the others. The comment that explains the separate statement would then be false, so it has to become a short remark on the entry itself.

Two inputs show that nothing changes in what is tested. For `"+19"`, the present loop finds an expected value of 19, asserts that a version comes back and compares `rawValue()` with 19. The new accepted loop makes the same two checks with the same number. For the three-character text with the NUL, the present code expects `fromText` to give nothing through its own `EXPECT_FALSE`. The new refused loop passes a view of length 3 and expects the same, so the NUL still reaches the parser.

The length is the one point that needs care here. Writing `"19\0"` as a plain literal in a `std::string_view` array would compile, but the view would stop after two characters and hold `"19"`, which the accepted table says is valid. The refused loop would then fail for a misleading reason. The entry therefore has to keep the constructor call with 3. The other refused texts have no embedded NUL, so converting their literals to views keeps all their characters, including the bytes of the digits from another script.

I keep `ASSERT_TRUE` before `rawValue()` in the accepted loop, because reading through an empty pointer would crash the test instead of failing it. A failed assertion ends the test before the refused texts run, but that is no loss: in the present table the accepted rows also come first, and the same assertion ends the test there too. Both loops still stream the text, so a failure names the input that caused it.

The gate loop has a smaller awkwardness. Its numbers sit in a braced list directly in the `for` statement, where the compiler must deduce one element type, so each plain number is wrapped in `std::int64_t{...}`. Giving the list a name and a declared element type makes the wrapping unnecessary. The same twelve numbers then fit on one line, from `INT64_MIN` through 8, 9, 10 and 16 to 20 up to `INT64_MAX`. The small constants convert to 64 bits without narrowing, so the braces accept them.

The inner loop counts with `i` only to index the gate table and to print the index. Iterating over the pairs directly gives the member function and its threshold proper names in place of `.first` and `.second`. If the gate that starts at 19 wrongly opened at 18, the message today would end in a table position, which someone has to count out. With the new lines it reads `version 18 gate from 19`, which points at the gate at once. The comparison itself stays `n >= threshold`.

I leave the separate `v18` checks as they are, even though 18 is also among the loop's numbers. They name the two gates on either side of the missing threshold and are written without the table, so they would still catch a mistake made in the table itself. Removing them would shorten the test a little, but it would also drop checks, and this work is only about how the cases are expressed.

The JSON test builds its input in two ways. Two loops copy a C string into `Bytes` with `std::strlen`, and the check on a negative version spells out `Bytes({'-', '1'})` character by character. The platform's byte header already provides `bytesOf` for turning text into bytes and `textOf` for the way back. A small local helper that decodes a version from JSON text can use `bytesOf` and serve all three places, and each loop body shrinks to one statement.

I could call `bytesOf` at each place and do without a helper, but then the longer `fromJSON<Version::Ptr>(bytesOf(...))` would be repeated three times. For the input `"-1"`, the present loop builds two bytes, decodes them and compares the description with `"-1"`. The helper passes the same two bytes to the same decoder, so both that check and the closed-gate check keep their meaning. A refused input such as `"\"19\""` still throws `DecodingError` from inside the helper, and `EXPECT_THROW` sees it unchanged.

The record check can use `textOf` in the same spirit, comparing the encoded text directly without a named buffer that is read only once. After that nothing needs `std::strlen`, so the `<cstring>` include can go. No new test is needed, because the tests are the subject here. What has to hold is that each input keeps its expectation: five accepted texts, all the refused ones including the NUL case, twelve version numbers, three decoded numbers and five refused JSON values.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -16,33 +15,33 @@
 using namespace tandrel;
 using Version = ControlChannelConnectionWireProtocolVersion;
 
+namespace {
+
+// Decodes a version from JSON given as text.
+Version::Ptr versionFromJSON(std::string_view json) { return fromJSON<Version::Ptr>(bytesOf(json)); }
+
+}  // namespace
+
 TEST(WireProtocolVersion, ParsesOnlyPositiveDecimalText) {
-    struct Case {
-        const char* text;
-        std::optional<std::int64_t> expected;
+    // A leading plus and leading zeros are accepted. 9223372036854775807 is the largest value
+    // that fits.
+    const std::pair<std::string_view, std::int64_t> accepted[] = {
+        {"19", 19}, {"+19", 19}, {"007", 7}, {"1", 1}, {"9223372036854775807", INT64_MAX},
     };
-    // A leading plus and leading zeros are accepted, surrounding spaces are not.
-    // 9223372036854775807 is the largest value that fits; one more is refused rather than wrapped
-    // or clamped.
-    const Case cases[] = {
-        {"19", 19}, {"+19", 19}, {"007", 7}, {"1", 1}, {"9223372036854775807", INT64_MAX},
-        {"0", {}}, {"-3", {}}, {"-0", {}}, {"", {}}, {" 19", {}}, {"19 ", {}}, {"19a", {}},
-        {"+", {}}, {"-", {}}, {"++19", {}}, {"+-19", {}}, {"1 9", {}}, {"0x13", {}}, {"19.0", {}},
-        {"9223372036854775808", {}}, {"-9223372036854775808", {}}, {"99999999999999999999999", {}},
-        {"\xd9\xa1\xd9\xa9", {}},  // digits of another script
+    for (const auto& [text, number] : accepted) {
+        auto v = Version::fromText(text);
+        ASSERT_TRUE(v) << text;
+        EXPECT_EQ(v->rawValue(), number) << text;
+    }
+    // Surrounding spaces are refused, and a number that does not fit is refused rather than
+    // wrapped or clamped.
+    const std::string_view refused[] = {
+        "0", "-3", "-0", "", " 19", "19 ", "19a", "+", "-", "++19", "+-19", "1 9", "0x13", "19.0",
+        "9223372036854775808", "-9223372036854775808", "99999999999999999999999",
+        "\xd9\xa1\xd9\xa9",  // digits of another script
+        std::string_view("19\0", 3),  // explicit length: the NUL counts and spoils the number
     };
-    for (const auto& c : cases) {
-        auto v = Version::fromText(c.text);
-        if (c.expected) {
-            ASSERT_TRUE(v) << c.text;
-            EXPECT_EQ(v->rawValue(), *c.expected) << c.text;
-        } else {
-            EXPECT_FALSE(v) << c.text;
-        }
-    }
-    // The table holds C strings, which end at the first NUL, so this case passes its length
-    // explicitly. The NUL counts as a character and spoils the number.
-    EXPECT_FALSE(Version::fromText(std::string_view("19\0", 3)));
+    for (std::string_view text : refused) EXPECT_FALSE(Version::fromText(text)) << text;
 }
 
 TEST(WireProtocolVersion, FeatureGatesFollowTheirThresholds) {
@@ -61,12 +60,11 @@
     };
     // The values sit at and beside the thresholds, with both ends of the signed range. At 16, for
     // example, the seven gates from 10 to 16 are open while those at 17 and 19 stay shut.
-    for (std::int64_t n : {INT64_MIN, std::int64_t{-1}, std::int64_t{0}, std::int64_t{8}, std::int64_t{9},
-                           std::int64_t{10}, std::int64_t{16}, std::int64_t{17}, std::int64_t{18},
-                           std::int64_t{19}, std::int64_t{20}, INT64_MAX}) {
+    const std::int64_t numbers[] = {INT64_MIN, -1, 0, 8, 9, 10, 16, 17, 18, 19, 20, INT64_MAX};
+    for (std::int64_t n : numbers) {
         Version v(n);
-        for (std::size_t i = 0; i < std::size(gates); ++i)
-            EXPECT_EQ((v.*gates[i].first)(), n >= gates[i].second) << "version " << n << " gate " << i;
+        for (const auto& [gate, threshold] : gates)
+            EXPECT_EQ((v.*gate)(), n >= threshold) << "version " << n << " gate from " << threshold;
     }
     Version v18(18);
     EXPECT_TRUE(v18.supportsDeviceProvidedHardwareIdentifiersThroughPairSetup());
@@ -121,25 +119,19 @@
     EXPECT_EQ(fromCBOR<Version::Ptr>(toCBOR(v))->rawValue(), 19);
     // Zero and negative numbers survive decoding, although fromText would refuse the first two of
     // these.
-    for (const char* text : {"0", "-1", "9223372036854775807"}) {
-        Bytes json(text, text + std::strlen(text));
-        auto decoded = fromJSON<Version::Ptr>(json);
-        EXPECT_EQ(decoded->description(), text);
-    }
-    EXPECT_FALSE(fromJSON<Version::Ptr>(Bytes({'-', '1'}))->supportsReportingPairingUserConsentPrompt());
+    for (const char* text : {"0", "-1", "9223372036854775807"})
+        EXPECT_EQ(versionFromJSON(text)->description(), text);
+    EXPECT_FALSE(versionFromJSON("-1")->supportsReportingPairingUserConsentPrompt());
     // Other JSON types are refused rather than converted, even a string that holds a valid number.
-    for (const char* text : {"\"19\"", "null", "{}", "[19]", "true"}) {
-        Bytes json(text, text + std::strlen(text));
-        EXPECT_THROW(fromJSON<Version::Ptr>(json), DecodingError) << text;
-    }
+    for (const char* text : {"\"19\"", "null", "{}", "[19]", "true"})
+        EXPECT_THROW(versionFromJSON(text), DecodingError) << text;
     // Inside a record it is a plain number under its key.
     struct Record {
         Version::Ptr wireProtocolVersion;
         void encode(Encoder& e) const { e.encode("wireProtocolVersion", wireProtocolVersion); }
         static Record decode(const Decoder& d) { return {d.decode<Version::Ptr>("wireProtocolVersion")}; }
     };
-    auto json = toJSON(Record{Version::make(8)});
-    EXPECT_EQ(std::string(json.begin(), json.end()), "{\"wireProtocolVersion\":8}");
+    EXPECT_EQ(textOf(toJSON(Record{Version::make(8)})), "{\"wireProtocolVersion\":8}");
     // A null pointer makes encoding throw; it is not written as null or left out.
     EXPECT_THROW(toJSON(Record{nullptr}), EncodingError);
 }
